The string.pack / string.unpack fuzz target only reads data from its first byte. Scripts may also pass string.unpack a start position, and the target never exercises that argument, so a mistake in position handling would go unnoticed. Have the target also check reads that start further into a string: they must give the same values and a matching next position, and fail exactly when the plain read fails.

The target calls unpack with just a format and the input, so every read begins at position 1. The documented signature is string.unpack(fmt, s [, pos]), and the returned next position exists so that a script can pass it back as pos. A reader that handles pos wrongly, for example by searching for a terminator from the front of the string or by comparing a field's size with the whole length instead of what is left, would pass today's checks as long as its reads from position 1 are right.

The natural oracle needs no second implementation of the format. None of the documented format codes depends on alignment, so the same data placed behind a few other bytes and read from where it starts must give the same values, with the next position larger by the number of bytes in front. I considered taking pos from the fuzzer's input, but that would change how existing corpus entries split into format and data, and an arbitrary position leaves nothing to compare the result with. A fixed prefix keeps the input layout and gives an exact expected answer.

I choose three bytes, 0x7f, 0, 0x7f. The odd length puts multi-byte numbers at an unusual offset, and the zero in the middle catches a string search that starts too early. Take format "z" with the data "ab" and a zero byte. The plain read gives "ab" and next position 4. The second read sees six bytes, starts at 4, and must give "ab" and 7. A reader that ignored pos would return the single byte 0x7f and 3, which now traps; at present nothing makes that call.

Failures matter as much as successes. With format "I" and two data bytes, the plain read raises and the target returns at once. Behind the prefix the string has five bytes, but only two remain from position 4, so this read must raise too; a reader that compared four with the total of five would wrongly accept it. That is why I make the second call before the early return and compare the two outcomes. The cost is one more protected call per input, including rejected ones, which is acceptable for strings this short. With empty data the start position is one past the end of the string. The plain read of an empty string already starts there, so I expect it to be accepted, but a run over the existing corpus should confirm that.

I compare the values with Same, as NaN must count as equal to NaN here too, and I check the next position separately because it is the one result that has to differ. The comparison comes after the existing checks on next, so it relies on a position already known to be sane. The round trip through pack still receives the same values, and the comment at the top needs to state the extra oracle.

@@ -1,6 +1,8 @@
 // The engine's string.pack / string.unpack on any format and data. The input is a format
 // (up to the first zero byte) followed by the data. Oracle: whatever unpack reads, pack writes
-// back, and unpacking that gives the same values again (NaN stays NaN).
+// back, and unpacking that gives the same values again (NaN stays NaN). The same data behind
+// other bytes, unpacked from the position where it starts, gives the same values and a next
+// position as much further on, or raises when the plain read does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,11 +77,27 @@
         std::string(bytes + formatLength + (zero ? 1 : 0), size - formatLength - (zero ? 1 : 0))};
 
     std::vector<Value> first;
-    if (!Call(L, "unpack", {format, input}, &first)) return 0;
+    const bool read = Call(L, "unpack", {format, input}, &first);
+
+    // The same data behind three other bytes, read from where it starts: an odd offset for the
+    // numbers, and a zero that would end a 'z' string looked for from the front.
+    const std::string before("\x7f\0\x7f", 3);
+    const Value behind{LUA_TSTRING, 0.0, before + input.text};
+    const Value start{LUA_TNUMBER, double(before.size()) + 1, std::string()};
+    std::vector<Value> moved;
+    if (Call(L, "unpack", {format, behind, start}, &moved) != read) __builtin_trap();
+    if (!read) return 0;
+
     if (first.empty() || first.back().type != LUA_TNUMBER) __builtin_trap();
     const double next = first.back().number;
     if (next < 1 || next > double(input.text.size()) + 1) __builtin_trap();
     first.pop_back();  // the next position
+
+    if (moved.size() != first.size() + 1) __builtin_trap();
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!Same(first[i], moved[i])) __builtin_trap();
+    if (moved.back().type != LUA_TNUMBER) __builtin_trap();
+    if (moved.back().number != next + double(before.size())) __builtin_trap();
 
     std::vector<Value> packArgs = {format};
     packArgs.insert(packArgs.end(), first.begin(), first.end());
